Make plain and shaped columns follow the same rule for how far a column may reach. Today a plain column passes when its last point starts exactly at the most doubles a buffer can hold, so the value itself lies past the end, while a shaped 1 x 1 column with the same stride is refused. Where `ptrdiff_t` is 32 bits wide, a shaped parameter whose single value is larger than any buffer also passes. Both calls should be refused with a reason, as a reach and not as a bad shape. Existing message texts should stay as they are.

There are two stride checks here, one for plain columns and one for shaped columns, and they are nearly the same loop written twice. Each takes `last` as `n - 1`, works out the magnitude of the stride in unsigned arithmetic, and compares it with a bound divided by `last`. They differ in the bound. The plain loop divides `kMostDoubles` itself, while the shaped loop divides `kMostDoubles - elements`, because the last point's value must end within reach, not just start there.

The plain loop is therefore too generous by one double. A plain column also reads something at its last point, namely one double. If `last * |stride|` equals `kMostDoubles`, that double sits at index `kMostDoubles`, and the buffer would need `kMostDoubles + 1` doubles to contain it. By the definition of the constant, no object is that large.

With a 64-bit `ptrdiff_t` and 8-byte doubles, `kMostDoubles` is 1152921504606846975. Take `n` as 2 and a plain stride of 1152921504606846975. `last` is 1, the present test asks whether the stride is greater than 1152921504606846975, and the answer is no, so the column passes. A shaped 1 x 1 column with the same count and stride is compared with 1152921504606846974 and refused. These two describe the same memory, so they should get the same answer.

The gap is not limited to two points. It appears whenever `last` divides `kMostDoubles` exactly and the stride is the quotient. With `n` as 4 and a stride of 384307168202282325, `last` times the stride is again 1152921504606846975, and the plain loop accepts it. Once one double is reserved for the value, the limit becomes 1152921504606846974 / 3, which truncates to 384307168202282324, and the stride is refused.

The shaped loop has a weakness of its own, which shows only where `ptrdiff_t` and `size_t` are 32 bits wide. There `kMostDoubles` is 268435455, but the shape check allows a value of up to 0x7FFFFFFF elements. A parameter of 16384 x 16384 has 268435456 elements, one more than the constant. The subtraction `kMostDoubles - elements` then wraps to 4294967295, and no stride magnitude can exceed that when `last` is 1. With a single point the test is skipped altogether because `last` is 0. Either way, a value that no buffer can hold is let through.

I could repair each loop where it stands, by subtracting 1 in the plain loop and adding a size test to the shaped one. That would be shorter, but it would keep two copies of a rule that have already drifted apart. The only real difference between the column kinds is how many doubles one point reads, so I prefer one function, `ColumnsBeyondReach`, with that number supplied by a small overload for each kind. `DoublesPerPoint` gives 1 for a `Column` and rows times cols for a `ShapedColumn`. The function has to be a template because the two column types are unrelated structs that merely share a `stride` member.

Another route would be to convert plain columns into 1 x 1 shaped ones and call the shaped check. That would need a temporary array on every plain call, and it would bring the shape checks into a path that has no shapes. The template avoids both, and it can stay in the unnamed namespace, so the declared functions keep their signatures.

Inside the shared function, the order of the tests matters. The size of one value is compared with `kMostDoubles` before anything is subtracted, so `kMostDoubles - elements` cannot wrap. That comparison also applies when `last` is 0, which covers the single-point case. With a 64-bit `ptrdiff_t` it never fires, since an accepted shape has at most 2^31 - 1 elements, far below the constant. The division still happens only when `last` is above 0.

The zero-point case needs care because `n - 1` wraps for `n` equal to 0. The shaped function returns before that, and the plain loop already computes `n - 1` under the same assumption, so the shared function requires `n` to be at least 1 and its comment says so. The magnitude of the stride moves into `StrideSize` unchanged, including the unsigned negation that handles the most negative `ptrdiff_t`. A null `columns` still ends the loop at once.

For callers, the stride message keeps its wording, and the answers for shaped columns stay the same with a 64-bit `ptrdiff_t`. Plain columns change only at the exact boundary described above. Everyday strides are unaffected: a stride of 1 passes even at `n` equal to `kMostDoubles`, because the quotient is then still 1. The oversized value needs a message of its own, since its stride may be 0 and blaming the stride would mislead. It says that one value of the parameter needs more doubles than one buffer can hold. By then `bad_shape` has been cleared, so it counts as a reach, and `CheckShapedPoints` documents `std::length_error` for that.

Some comments have to follow. The opening comment should say that both kinds share a test that counts the whole value at the last point. The remark that no product below wraps now concerns just the result's `rows` times `cols`, so it should speak of that product alone. In `ShapeRefused`, the element limit deserves a note that it can exceed `kMostDoubles` on a 32-bit `ptrdiff_t`, because that is why the reach test looks at the size again. I leave that limit alone, since it belongs to the value's storage and not to pointer offsets.

A test should pin the boundary from both sides. With `n` as 2, a plain stride of `kMostDoubles` is refused and `kMostDoubles - 1` is accepted, and the negated strides give the same answers. Running the same strides through a 1 x 1 shaped column shows that the two kinds agree. A single point with the largest stride should still pass. The 16384 x 16384 parameter can be refused only in a 32-bit build, so that case has to depend on the width of `ptrdiff_t`; it should expect a non-empty reason with `bad_shape` false, for one point and for a stride of 0 over two points.

@@ -3,9 +3,10 @@
  * memory at all, giving the reason as a string that is empty when they can, with the Check
  * functions turning a reason into an exception. Every bound is measured against kMostDoubles, the
  * most doubles whose byte offsets fit a ptrdiff_t. The products involved are never formed: each is
- * tested by dividing the bound instead, so no check can wrap. The shaped check first accepts the
- * result's shape and every parameter's shape through ShapeRefused, and only then uses rows x cols
- * as the doubles per point.
+ * tested by dividing the bound instead, so no check can wrap. Plain and shaped columns share one
+ * test of their reach, which counts the whole value the last point reads: one double for a plain
+ * column, rows x cols for a shaped one. The shaped check first accepts the result's shape and every
+ * parameter's shape through ShapeRefused, and only then uses rows x cols as the doubles per point.
  */
 #include "vexa/compiled/point_bounds.h"
 
@@ -24,6 +25,47 @@
 constexpr std::size_t kMostDoubles =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
 
+// The doubles one point reads from a plain column.
+std::size_t DoublesPerPoint(const vexa::Column&)
+{
+    return 1;
+}
+
+// The same for a shaped column. ShapeRefused has accepted the shape, so the product is at most
+// 2^31 - 1 and does not wrap.
+std::size_t DoublesPerPoint(const vexa::ShapedColumn& column)
+{
+    return static_cast<std::size_t>(column.rows) * static_cast<std::size_t>(column.cols);
+}
+
+// Negating in unsigned arithmetic gives the magnitude even for the most negative ptrdiff_t, whose
+// signed negation would overflow.
+std::size_t StrideSize(std::ptrdiff_t stride)
+{
+    return stride < 0 ? 0 - static_cast<std::size_t>(stride) : static_cast<std::size_t>(stride);
+}
+
+// Why some column's last value would end beyond any buffer: empty when none does. n is at least 1.
+template <typename AnyColumn>
+std::string ColumnsBeyondReach(std::size_t n, int params, const AnyColumn* columns)
+{
+    const std::size_t last = n - 1;
+    for (int k = 0; k < params && columns; ++k) {
+        const std::size_t elements = DoublesPerPoint(columns[k]);
+        // Tested first, so that the subtraction below cannot wrap; only a 32-bit ptrdiff_t makes
+        // kMostDoubles small enough for an accepted shape to exceed it.
+        if (elements > kMostDoubles)
+            return "one value of parameter " + std::to_string(k) + " needs more doubles than one buffer can hold";
+        const std::ptrdiff_t stride = columns[k].stride;
+        // This is last * |stride| + elements > kMostDoubles, tested without multiplying. With a
+        // single point (last 0) no stride is ever taken and the division would be by zero.
+        if (last > 0 && StrideSize(stride) > (kMostDoubles - elements) / last)
+            return "the stride " + std::to_string(stride) + " of parameter " + std::to_string(k) +
+                   " reaches beyond any buffer over " + std::to_string(n) + " points";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string PointsBeyondReach(std::size_t n, int params, const vexa::Column* columns, std::size_t per_point)
@@ -35,20 +77,7 @@
     // kMostDoubles / 4 points pass.
     if (n > kMostDoubles / (per_point == 0 ? 1 : per_point))
         return std::to_string(n) + " points need more doubles than one buffer can hold";
-    // With n <= kMostDoubles, (n - 1) * |stride| is checked without overflow.
-    const std::size_t last = n - 1;
-    for (int k = 0; k < params && columns; ++k) {
-        const std::ptrdiff_t stride = columns[k].stride;
-        // Negating in unsigned arithmetic gives the magnitude even for the most negative
-        // ptrdiff_t, whose signed negation would overflow.
-        const std::size_t size = stride < 0 ? 0 - static_cast<std::size_t>(stride) : static_cast<std::size_t>(stride);
-        // With a single point (last 0) no stride is ever taken and the division would be by zero;
-        // otherwise this is last * size > kMostDoubles, tested without multiplying.
-        if (last > 0 && size > kMostDoubles / last)
-            return "the stride " + std::to_string(stride) + " of parameter " + std::to_string(k) +
-                   " reaches beyond any buffer over " + std::to_string(n) + " points";
-    }
-    return std::string();
+    return ColumnsBeyondReach(n, params, columns);
 }
 
 void CheckPoints(std::size_t n, int params, const vexa::Column* columns, std::size_t per_point)
@@ -68,7 +97,8 @@
     const std::string shape = std::to_string(rows) + " x " + std::to_string(cols);
     if (!number && !row && !matrix)
         return "a " + shape + " value is none the language has (1 x 1, 1 x n or m x n with m, n >= 2)";
-    // The bound of VEXA_Data's own storage.
+    // The bound of VEXA_Data's own storage. Where ptrdiff_t is 32 bits wide it lies above
+    // kMostDoubles, so ColumnsBeyondReach tests the elements of a column again.
     if (static_cast<long long>(rows) * cols > 0x7FFFFFFFLL)
         return "a " + shape + " value has more elements than a value can hold";
     return std::string();
@@ -93,25 +123,13 @@
         *bad_shape = false;
     if (n == 0)
         return std::string();
-    // Both shapes hold at most 2^31 - 1 elements, so no product below wraps.
+    // The result's shape passed, so it holds at most 2^31 - 1 elements and the product cannot wrap.
     const std::size_t per_point = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     // per_point is at least 1 here because the shape passed, so the division is safe.
     if (n > kMostDoubles / per_point)
         return std::to_string(n) + " points of " + std::to_string(per_point) +
                " doubles need more than one buffer can hold";
-    const std::size_t last = n - 1;
-    for (int k = 0; k < params && columns; ++k) {
-        const std::ptrdiff_t stride = columns[k].stride;
-        // The test below keeps last * |stride| + elements within kMostDoubles without forming the
-        // product.
-        const std::size_t size = stride < 0 ? 0 - static_cast<std::size_t>(stride) : static_cast<std::size_t>(stride);
-        const std::size_t elements = static_cast<std::size_t>(columns[k].rows) * static_cast<std::size_t>(columns[k].cols);
-        // The last point's value must end within reach of the column's start.
-        if ((last > 0 && size > (kMostDoubles - elements) / last))
-            return "the stride " + std::to_string(stride) + " of parameter " + std::to_string(k) +
-                   " reaches beyond any buffer over " + std::to_string(n) + " points";
-    }
-    return std::string();
+    return ColumnsBeyondReach(n, params, columns);
 }
 
 void CheckShapedPoints(std::size_t n, int params, const vexa::ShapedColumn* columns, int rows, int cols)
